The band input tests leave a good part of the path from `--vary` text to drawn samples unchecked. A percentage is tried only on a quantity whose deck value is 1, the triangular quantile only at its mode and its top, and range cuts on a uniform only at the high end. The normal score, samples of several inputs and samples with further dimensions are not checked at all. Please cover these, along with the fields parsing fills in for a triangular distribution, so that a wrong number cannot slip into a band unnoticed. Existing checks must stay as strict as they are.

The checks here mostly look at points where a wrong formula and a right one agree. My aim is to pick inputs where they differ, and to reach the parts of the interface that no check touches yet. Everything I expect has to follow from the documented behaviour of the functions in `band/input_distribution.h`, because the program itself stays as it is and each new check must pass against it.

The percentage case is the clearest example. `settled("speedScale=normal:1%")` expects a centre of 1.0 and an `sd` of 0.01. One percent of 1 is 0.01 whether or not the deck's value is multiplied in, so this check cannot tell a percentage of the deck's value from a bare division by 100. With `rho=normal:2%` the deck's 7000 gives 140, while the faulty version would give 0.02. I keep the `speedScale` check and put the `rho` one after it.

The triangular quantile has the same weakness. For `boxLen2=triangular:1:2:5` the present checks are 0.25, which gives the mode 2, and 1.0, which gives 5. A quantile that runs in straight lines from LOW to MODE to HIGH passes both of them, although that is not a triangular distribution at all.

One point inside each branch settles it. Below the mode the value is 1 + sqrt(u x 4 x 1), so 0.0625 gives 1.5, where straight lines would give 1.25. Above the mode it is 5 - sqrt((1 - u) x 4 x 3), so 0.8125 gives 3.5, where straight lines would give 4.25. I choose these probabilities because the square roots come out as 0.5 and 1.5, so a reader can verify the expected values by hand.

Truncation of a uniform is checked at the high end: `rho=uniform:15000:25000` ends at 20000 and has its median at 17500. The low end deserves the same treatment. `rho=uniform:500:3000` should start at 1000, which is itself an accepted density, keep 3000 as its upper end, and have its median at 2000. The untruncated median would be 1750, so forgetting the cut shows at once.

A cut through a triangular distribution is a different calculation, because the share that is removed is not proportional to the length removed. I take `rho=triangular:15000:20000:25000`, whose mode coincides with the upper limit of the accepted range. Exactly half of the distribution remains, so the quantile at u is the whole triangle's quantile at u / 2, which is 15000 + 5000 sqrt(u). At 0.25 that is 17500. Without the truncation it would be about 18536.

For parsing I want one check on the struct before settling. The settled quantiles do depend on `low`, `mode` and `high`, but a failure there does not say whether parsing or settling went wrong. A triangular text fills the most fields, so `rho=triangular:6900:7000:7300` is enough for the text as typed, the quantity, the kind and the three numbers. I compare the quantity with what `findDeckQuantity` returns, which also avoids dereferencing a null pointer if the lookup fails.

`normalScore` is public and is meant for the design's coordinates. I check it at the median and at one standard deviation either side. Then I go the other way for six probabilities from 0.001 to 0.999, computing the share below the score with `std::erfc` and comparing it with the probability I started from. This needs no table of quantiles, and it is an independent route back. A tolerance of 1e-6 leaves room for whichever inverse approximation the function uses, while a coarse approximation, off by a few ten-thousandths near the middle, would still fail.

The stratum check in the design test is what I need for the further dimensions of `drawSamples` too. Today it is a loop written inside the test. I move it into `expectEveryStratumOnce`, which takes the points and the dimension and uses the number of points as the number of strata. The bounds 0 and 1, the count of strata hit exactly once and the message naming the dimension all carry over. The test still asserts that `points.size()` equals `n` first, so the number of strata is still 200.

There is one subtlety in that move. A failed `ASSERT_GT` or `ASSERT_LT` now returns from the helper and not from the test, so the remaining dimensions and the comparisons of seeds still run. That is harmless, because the return still happens before `hits` is indexed with a coordinate outside the interval, and the test is marked failed either way. It also reports more about a broken design in one go.

For several inputs, what matters is that each column follows its own distribution. A mean and a spread are not enough for that, since different distributions can share both. Because the design has one point in each stratum, the sorted column must interleave with the quantiles at i / n: the i-th smallest value is at most that quantile and the next one is at least it. With 200 samples and i = 100, the bound for `openContent=normal:2` is 40, so half the samples lie on each side.

I considered comparing the samples with `inputQuantile` applied to the output of `latinHypercube` for the same seed. That would tie the test to how `drawSamples` numbers its dimensions and passes the seed on. The interleaving follows from the stratification alone, so it survives an internal rearrangement. Pairing a normal around 40 with a triangular distribution around 7000 also makes swapped columns fail immediately. I repeat the call with the same seed and with another one, because reproducible samples are part of what the function promises.

With `further` set to 2 and one input, each sample should have three entries: the content first, then two plain coordinates. Those coordinates go to the inputs that are drawn together, so they must stay in (0, 1) and keep one value per stratum. The shared helper checks exactly that for columns 1 and 2. The content only needs to lie between 20 and 60, which is ten standard deviations either side of 40. That is enough to show that it went through the quantile and is not a raw coordinate.

Since the file now names `std::string` and `std::vector` in more places of its own, I include `<string>` and `<vector>` directly instead of relying on the band header for them. The comment at the top should also mention the normal score and the drawn samples. The main risk left is a sample sitting within rounding error of a stratum boundary. With 200 points and fixed seeds that is extremely unlikely, and it would show on the first run and not as an occasional failure.

@@ -1,5 +1,6 @@
 // The inputs of a band: the distributions parsed and refused, truncated to
-// the values a quantity accepts, and the design's marginals.
+// the values a quantity accepts, the normal score, the design's marginals and
+// the samples drawn through it, with and without further dimensions.
 #include "band/input_distribution.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korva::testing {
 namespace {
@@ -31,6 +34,22 @@
   const auto s = deckWithValues();
   EXPECT_TRUE(settleInput(*in, *s).ok()) << text;
   return *in;
+}
+
+// Coordinate d of the points lies in (0, 1) and has one value in each of n equal strata, n the
+// number of points.
+void expectEveryStratumOnce(const std::vector<std::vector<double>>& points, std::size_t d) {
+  const std::size_t n = points.size();
+  std::vector<int> hits(n, 0);
+  for (const auto& p : points) {
+    ASSERT_GT(p[d], 0.0);
+    ASSERT_LT(p[d], 1.0);
+    // The stratum of a point is its coordinate times n, cut to a whole number: with 200 points,
+    // 0.5037 x 200 = 100.74 falls in stratum 100. The two assertions above keep the index within
+    // 0 to n - 1.
+    ++hits[static_cast<std::size_t>(p[d] * n)];
+  }
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(n)) << "dimension " << d;
 }
 
 TEST(BandInputs, RefusalsNameTheOptionAndTheValue) {
@@ -70,6 +89,17 @@
   EXPECT_NE(clash.error().message.find("both set the tundish contents"), std::string::npos);
 }
 
+TEST(BandInputs, ParsingKeepsWhatWasTyped) {
+  const Result<InputDistribution> in = parseDistribution("rho=triangular:6900:7000:7300");
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in->text, "rho=triangular:6900:7000:7300");
+  EXPECT_EQ(in->quantity, findDeckQuantity("rho"));
+  EXPECT_EQ(in->kind, DistributionKind::Triangular);
+  EXPECT_EQ(in->low, 6900.0);
+  EXPECT_EQ(in->mode, 7000.0);
+  EXPECT_EQ(in->high, 7300.0);
+}
+
 TEST(BandInputs, NormalIsCentredOnTheDeckAndPercentIsOfItsValue) {
   const InputDistribution content = settled("openContent=normal:2");
   EXPECT_EQ(content.centre, 40.0);
@@ -77,6 +107,10 @@
   const InputDistribution speed = settled("speedScale=normal:1%");
   EXPECT_EQ(speed.centre, 1.0);
   EXPECT_DOUBLE_EQ(speed.sd, 0.01);
+  // A scale's value is 1, which hides a percentage not multiplied by it; 2 % of 7000 is 140.
+  const InputDistribution density = settled("rho=normal:2%");
+  EXPECT_EQ(density.centre, 7000.0);
+  EXPECT_DOUBLE_EQ(density.sd, 140.0);
   // The median and one standard deviation either side.
   EXPECT_NEAR(inputQuantile(content, 0.5), 40.0, 1e-9);
   // 0.841344746 is the normal distribution's share below one standard deviation, so the quantile
@@ -89,6 +123,9 @@
   // itself.
   EXPECT_NEAR(inputQuantile(tri, 0.25), 2.0, 1e-12);
   EXPECT_NEAR(inputQuantile(tri, 1.0), 5.0, 1e-12);
+  // Below the mode the value is 1 + sqrt(u x 4 x 1), above it 5 - sqrt((1 - u) x 4 x 3).
+  EXPECT_NEAR(inputQuantile(tri, 0.0625), 1.5, 1e-9);
+  EXPECT_NEAR(inputQuantile(tri, 0.8125), 3.5, 1e-9);
 }
 
 TEST(BandInputs, TruncatedToTheAcceptedValues) {
@@ -105,6 +142,14 @@
   EXPECT_EQ(dense.hi, 20000.0);
   EXPECT_NEAR(inputQuantile(dense, 0.5), 17500.0, 1e-9);
   EXPECT_EQ(inputQuantile(dense, 1.0), 20000.0);
+  // The low side is cut alike, to 1000, which is itself accepted; HIGH stays as typed.
+  const InputDistribution light = settled("rho=uniform:500:3000");
+  EXPECT_EQ(light.lo, 1000.0);
+  EXPECT_EQ(light.hi, 3000.0);
+  EXPECT_NEAR(inputQuantile(light, 0.5), 2000.0, 1e-9);
+  // Cut at its mode, a triangle keeps its lower half: the value at u is 15000 + 5000 sqrt(u).
+  const InputDistribution half = settled("rho=triangular:15000:20000:25000");
+  EXPECT_NEAR(inputQuantile(half, 0.25), 17500.0, 1e-6);
   // A distribution wholly outside the range is refused.
   Result<InputDistribution> out = parseDistribution("rho=uniform:30000:40000");
   ASSERT_TRUE(out.ok());
@@ -115,21 +160,21 @@
   EXPECT_NE(s.error().message.find("no value of the distribution lies within"), std::string::npos);
 }
 
+TEST(BandInputs, NormalScoreInvertsTheStandardNormal) {
+  EXPECT_NEAR(normalScore(0.5), 0.0, 1e-9);
+  EXPECT_NEAR(normalScore(0.841344746), 1.0, 1e-6);
+  EXPECT_NEAR(normalScore(0.158655254), -1.0, 1e-6);
+  for (const double p : {0.001, 0.02, 0.3, 0.6, 0.9, 0.999}) {
+    // The share of the standard normal below the score is the probability it was asked for.
+    EXPECT_NEAR(0.5 * std::erfc(-normalScore(p) / std::sqrt(2.0)), p, 1e-6);
+  }
+}
+
 TEST(BandDesign, EveryStratumOnceInEveryDimensionAndTheSameForTheSameSeed) {
   const std::size_t n = 200;
   const auto points = latinHypercube(n, 3, 7);
   ASSERT_EQ(points.size(), n);
-  for (std::size_t d = 0; d < 3; ++d) {
-    std::vector<int> hits(n, 0);
-    for (const auto& p : points) {
-      ASSERT_GT(p[d], 0.0);
-      ASSERT_LT(p[d], 1.0);
-      // The stratum of a point is its coordinate times n, cut to a whole number: 0.5037 x 200 =
-      // 100.74 falls in stratum 100. The two assertions above keep the index within 0 to n - 1.
-      ++hits[static_cast<std::size_t>(p[d] * n)];
-    }
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(n)) << "dimension " << d;
-  }
+  for (std::size_t d = 0; d < 3; ++d) expectEveryStratumOnce(points, d);
   EXPECT_EQ(latinHypercube(n, 3, 7), points);
   EXPECT_NE(latinHypercube(n, 3, 8), points);
   // The dimensions are paired at random, not in step.
@@ -154,5 +199,43 @@
   EXPECT_NEAR(std::sqrt(squares / 999), 2.0, 0.02);
 }
 
+TEST(BandDesign, EachColumnOfTheSamplesFollowsItsOwnInput) {
+  const std::vector<InputDistribution> inputs{settled("openContent=normal:2"),
+                                              settled("rho=triangular:6900:7000:7300")};
+  const std::size_t n = 200;
+  const auto samples = drawSamples(inputs, n, 5);
+  ASSERT_EQ(samples.size(), n);
+  for (std::size_t d = 0; d < inputs.size(); ++d) {
+    std::vector<double> column;
+    for (const auto& s : samples) {
+      ASSERT_EQ(s.size(), inputs.size());
+      column.push_back(s[d]);
+    }
+    std::sort(column.begin(), column.end());
+    // One sample comes from each stratum, so i of them lie below the quantile at i / n.
+    for (std::size_t i = 1; i < n; ++i) {
+      const double bound = inputQuantile(inputs[d], static_cast<double>(i) / n);
+      EXPECT_LE(column[i - 1], bound) << inputs[d].text << " at " << i;
+      EXPECT_GE(column[i], bound) << inputs[d].text << " at " << i;
+    }
+  }
+  EXPECT_EQ(drawSamples(inputs, n, 5), samples);
+  EXPECT_NE(drawSamples(inputs, n, 6), samples);
+}
+
+TEST(BandDesign, FurtherDimensionsFollowTheInputsAsPlainCoordinates) {
+  const std::vector<InputDistribution> inputs{settled("openContent=normal:2")};
+  const auto samples = drawSamples(inputs, 200, 3, 2);
+  ASSERT_EQ(samples.size(), 200u);
+  for (const auto& s : samples) {
+    ASSERT_EQ(s.size(), 3u);
+    // The content in tonnes, ten standard deviations either side of 40, not a coordinate.
+    EXPECT_GT(s[0], 20.0);
+    EXPECT_LT(s[0], 60.0);
+  }
+  expectEveryStratumOnce(samples, 1);
+  expectEveryStratumOnce(samples, 2);
+}
+
 }  // namespace
 }  // namespace korva::testing
